The sweep gives up at the first mismatch, and with several threads the one it prints is whichever thread got there first. A fault that breaks thousands of patterns therefore looks the same as one that breaks a single pattern, and two runs can print different ones. Add a `--keep-going` option that sweeps all the selected patterns. It should then print, for each kind of check that failed, how many patterns failed it and the lowest such pattern with its details, independent of the thread count. Arithmetic may still count one failure per pattern. Apart from the usage text, runs without the option behave as before.

Every failed comparison ends in `mismatch`, which takes the output lock and prints only if `mismatch_found` was still false. The worker loop tests the same flag before each index, so the other workers stop soon after the first failure. That suits a pass-or-fail gate, but it says very little once something is broken: one pattern, one check, and no idea how far the fault reaches.

The printed pattern is not stable either. Thread t takes the indices t, t + threads, t + 2 * threads and so on, so neighbouring patterns belong to different workers. If two of them are wrong, the scheduler decides which worker wins the exchange on `mismatch_found`. Someone comparing two runs cannot tell whether the fault moved or only the timing did.

Take four threads, stride 1, and suppose `double_to_fixed` went wrong with two decimals for exactly 0x3F800001 and 0x3F800002. The first belongs to thread 1 and the second to thread 2. Today the run prints one of the two, either one, and ends with "stopped at the first mismatch". With `--keep-going` it prints a line that begins "writing with 2 decimals: mismatches 2, lowest pattern 0x3F800001", followed by the text got and the text expected, whichever thread runs faster.

The simplest way would be to print every mismatch and leave the loop running. I reject that, because a fault in the writer could affect a large share of 2^32 patterns and the output would be useless. A count and the lowest pattern for each kind of check are bounded however bad the fault is, and the lowest pattern is a reproducible place to start debugging.

The counts need a fixed set of kinds, and the present `check` string cannot serve as a key. `reads_back` passes the decimal text itself as the check, so each failing reading would become a kind of its own. I therefore introduce `check_kind` with a name for each value, and pass the decimal text as an optional label. The label replaces the name in the report, so a reading failure in the default mode still shows the text that was misread.

Where the counts live matters. One shared table behind `output_lock` would be correct, but every mismatch in a badly broken build would then queue for one mutex. I give each worker its own `mismatch_tallies` and merge them after the joins. The merge adds the counts and keeps the report of the lower pattern, so the result depends neither on the number of threads nor on the order in which they finish.

Each tally formats its report only when the pattern is the first for that kind or lower than the one held. A worker visits its patterns in ascending order, so during the main loop it formats at most one report per kind. The comparison with `lowest` is still needed, because the boundary patterns are checked after the merge and can lie below what the sweep itself found.

Counting patterns rather than events requires that one pattern adds at most one to each kind. `check_reading` joins its two `reads_back` calls with `&&`, so a pattern adds at most one to reading. The writing loop returns at the first wrong text, which would let a failure with one decimal hide a failure with two. In the new loop both texts are always compared, and each has a kind of its own.

`check_pattern` has the same problem on a larger scale, since its `&&` chain skips arithmetic and writing once reading fails. I make it run all three. In the default mode this changes nothing that is printed: the checks run in the same order, and `mismatch` stays silent after the first exchange. It costs at most a few extra comparisons on a pattern that has already failed.

I leave the early returns in `check_arithmetic` as they are. The expected quarter wave is the computed half wave halved, and the expected radials are the computed quarter wave halved. Once the half wave is wrong, comparing the other two with values derived from it says little, so an arithmetic failure counts once per pattern, under the first comparison that fails. A comment in `check_pattern` says so, because a reader of the counts might otherwise assume that the three lengths are judged separately.

The option loop steps by two and treats every argument as a name followed by a value, so today `--keep-going --threads 4` ends with the usage text and status 2. The new loop steps by one, handles the flag first, and consumes a value only for the other two options. `--stride --keep-going` is still refused, because `count_option` returns 0 for text that does not begin with a digit. The usage text gains the new option, which is the one visible difference for somebody who never uses it.

The exit status keeps its meaning: `mismatch_found` is set in both modes, so a run that kept going still returns 1 after any mismatch. The last line needs a third wording, since "stopped at the first mismatch" would be false there. With the option, a clean run still says "no mismatch" and has no tally lines before it, because kinds with a count of zero are skipped.

The build without threads needs no special care. Its `worker` runs the callable inside the constructor, so each worker has filled its own tallies before the next one is made, and the merge after `join` is the same code. The vector of tallies gets its full size before any worker starts and is never resized, so the references the workers hold stay valid.

To pin this down, I would break one check deliberately in a scratch build and run a strided sweep with `--keep-going` at one thread and at several. The tally lines should be identical, and only the thread count in the last line should differ. The same broken build without the option should still stop early with one report and status 1. An intact build should give "no mismatch" and status 0 in both modes, and with the same stride both should check the same number of patterns.

@@ -8,9 +8,12 @@
 //               form applied here.
 // Every number in a report is a float written with one or two decimals, and
 // how it is written depends on its value alone, so this covers every report.
-// Usage: sweep [--stride N] [--threads N]. Exit status 0 when every check
-// passed, 1 at the first mismatch (printed with its pattern), 2 on bad
-// options.
+// Usage: sweep [--stride N] [--threads N] [--keep-going]. The sweep stops at
+// the first mismatch any thread meets and prints it with its pattern. With
+// --keep-going it goes on to the end, then prints for each kind of check that
+// failed how many patterns failed it and the lowest of them, the same
+// whatever the number of threads. Exit status 0 when every check passed, 1 on
+// any mismatch, 2 on bad options.
 
 #include <atomic>
 #include <charconv>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #ifndef QUARTERWAVE_SWEEP_ONE_THREAD
 #include <mutex>
@@ -65,18 +69,108 @@
 
 std::atomic<bool> mismatch_found{false};
 
-bool mismatch(std::uint32_t pattern, const char *check, const char *got, const char *expected)
-{
+// The kinds of check a mismatch is counted under; a pattern counts at most
+// once under each.
+enum class check_kind {
+    reading,
+    fault,
+    halfwave,
+    quarterwave,
+    radials,
+    one_decimal,
+    two_decimals,
+};
+
+// Their names in reports, in the order of check_kind.
+const char *const check_names[] = {
+    "reading",
+    "fault",
+    "halfwave",
+    "quarterwave",
+    "radials",
+    "writing with 1 decimal",
+    "writing with 2 decimals",
+};
+const std::size_t check_count = sizeof check_names / sizeof check_names[0];
+
+struct check_tally {
+    std::uint64_t mismatches = 0;
+    std::uint32_t lowest = 0;  // the lowest pattern, once there is a mismatch
+    std::string report;        // what went wrong with it
+};
+
+// What one thread found. Only a sweep that keeps going counts here; each
+// worker has its own, so counting takes no lock.
+struct mismatch_tallies {
+    bool keep_going = false;
+    check_tally by_check[check_count];
+};
+
+std::string mismatch_report(std::uint32_t pattern, const char *label, const char *got,
+                            const char *expected)
+{
+    char pattern_text[16];
+    (void)std::snprintf(pattern_text, sizeof pattern_text, "0x%08" PRIX32, pattern);
+    return std::string("pattern ") + pattern_text + ": " + label + ": got " + got +
+           ", expected " + expected;
+}
+
+// Counts the mismatch, or prints it if it is the first and the sweep is to
+// stop. `label` stands in the report for the name of the check when given.
+bool mismatch(mismatch_tallies &tallies, std::uint32_t pattern, check_kind check, const char *got,
+              const char *expected, const char *label = nullptr)
+{
+    const std::size_t kind = static_cast<std::size_t>(check);
+    if (label == nullptr) {
+        label = check_names[kind];
+    }
+    if (tallies.keep_going) {
+        mismatch_found = true;
+        check_tally &tally = tallies.by_check[kind];
+        if (tally.mismatches == 0 || pattern < tally.lowest) {
+            tally.lowest = pattern;
+            tally.report = mismatch_report(pattern, label, got, expected);
+        }
+        ++tally.mismatches;
+        return false;
+    }
     const output_lock_guard hold;
     if (!mismatch_found.exchange(true)) {
-        (void)std::printf("pattern 0x%08" PRIX32 ": %s: got %s, expected %s\n", pattern, check, got,
-                          expected);
+        (void)std::printf("%s\n", mismatch_report(pattern, label, got, expected).c_str());
     }
     return false;
 }
 
-bool expect_bits(std::uint32_t pattern, const char *check, std::uint32_t got,
-                 std::uint32_t expected)
+void merge_tallies(mismatch_tallies &into, const mismatch_tallies &from)
+{
+    for (std::size_t kind = 0; kind < check_count; ++kind) {
+        check_tally &sum = into.by_check[kind];
+        const check_tally &part = from.by_check[kind];
+        if (part.mismatches == 0) {
+            continue;
+        }
+        if (sum.mismatches == 0 || part.lowest < sum.lowest) {
+            sum.lowest = part.lowest;
+            sum.report = part.report;
+        }
+        sum.mismatches += part.mismatches;
+    }
+}
+
+// One line for each kind of check that failed.
+void print_tallies(const mismatch_tallies &tallies)
+{
+    for (std::size_t kind = 0; kind < check_count; ++kind) {
+        const check_tally &tally = tallies.by_check[kind];
+        if (tally.mismatches != 0) {
+            (void)std::printf("%s: mismatches %" PRIu64 ", lowest %s\n", check_names[kind],
+                              tally.mismatches, tally.report.c_str());
+        }
+    }
+}
+
+bool expect_bits(mismatch_tallies &tallies, std::uint32_t pattern, check_kind check,
+                 std::uint32_t got, std::uint32_t expected, const char *label = nullptr)
 {
     if (got == expected) {
         return true;
@@ -85,11 +179,11 @@
     char expected_text[16];
     (void)std::snprintf(got_text, sizeof got_text, "0x%08" PRIX32, got);
     (void)std::snprintf(expected_text, sizeof expected_text, "0x%08" PRIX32, expected);
-    return mismatch(pattern, check, got_text, expected_text);
+    return mismatch(tallies, pattern, check, got_text, expected_text, label);
 }
 
 // The program's reply reader on `text`, which must be read to its end.
-bool reads_back(std::uint32_t pattern, const char *text)
+bool reads_back(mismatch_tallies &tallies, std::uint32_t pattern, const char *text)
 {
     const std::size_t length = std::strlen(text);
     std::size_t at = 0;
@@ -105,26 +199,28 @@
         },
         number);
     if (!found || !past_end) {
-        return mismatch(pattern, text, "not read to its end", "the whole text read");
-    }
-    return expect_bits(pattern, text, bits_of(decimal_to_float(number)), pattern);
-}
-
-bool check_reading(std::uint32_t pattern, float frequency)
+        return mismatch(tallies, pattern, check_kind::reading, "not read to its end",
+                        "the whole text read", text);
+    }
+    return expect_bits(tallies, pattern, check_kind::reading, bits_of(decimal_to_float(number)),
+                       pattern, text);
+}
+
+bool check_reading(mismatch_tallies &tallies, std::uint32_t pattern, float frequency)
 {
     if ((pattern & ~float_sign_bit) == float_infinity_bits) {
         // Beyond the range, and just past the midpoint between the largest
         // float and 2^128.
         const bool negative = pattern != float_infinity_bits;
-        return reads_back(pattern, negative ? "-1e39" : "1e39") &&
-               reads_back(pattern, negative ? "-3.40282357e38" : "3.40282357e38");
+        return reads_back(tallies, pattern, negative ? "-1e39" : "1e39") &&
+               reads_back(tallies, pattern, negative ? "-3.40282357e38" : "3.40282357e38");
     }
     char shortest[64] = {};
     (void)std::to_chars(shortest, shortest + sizeof shortest - 1, frequency);
     char nine_digits[64] = {};
     (void)std::to_chars(nine_digits, nine_digits + sizeof nine_digits - 1, frequency,
                         std::chars_format::scientific, 8);
-    return reads_back(pattern, shortest) && reads_back(pattern, nine_digits);
+    return reads_back(tallies, pattern, shortest) && reads_back(tallies, pattern, nine_digits);
 }
 
 // Whether `quotient` is 468 / divisor rounded to nearest, ties to even, for a
@@ -175,7 +271,7 @@
     return (bits & ~float_sign_bit) == 0 ? bits : bits - (1u << float_mantissa_width);
 }
 
-bool check_arithmetic(std::uint32_t pattern, float frequency)
+bool check_arithmetic(mismatch_tallies &tallies, std::uint32_t pattern, float frequency)
 {
     const bool infinite = (pattern & ~float_sign_bit) == float_infinity_bits;
     fault expected = fault::none;
@@ -187,7 +283,8 @@
     const dimensions_or_fault computed = compute_dimensions(frequency);
     if (computed.raised != expected) {
         const char *names[] = {"no fault", "divide by 0", "overflow"};
-        return mismatch(pattern, "fault", names[static_cast<int>(computed.raised)],
+        return mismatch(tallies, pattern, check_kind::fault,
+                        names[static_cast<int>(computed.raised)],
                         names[static_cast<int>(expected)]);
     }
     if (expected != fault::none) {
@@ -196,17 +293,21 @@
     const dimensions &lengths = computed.lengths;
     const std::uint32_t halfwave = bits_of(lengths.halfwave);
     if (infinite) {
-        if (!expect_bits(pattern, "halfwave", halfwave, pattern & float_sign_bit)) {
+        if (!expect_bits(tallies, pattern, check_kind::halfwave, halfwave,
+                         pattern & float_sign_bit)) {
             return false;
         }
     } else if (!is_correctly_rounded_quotient(lengths.halfwave, frequency)) {
         char got[16];
         (void)std::snprintf(got, sizeof got, "0x%08" PRIX32, halfwave);
-        return mismatch(pattern, "halfwave", got, "468 / frequency correctly rounded");
+        return mismatch(tallies, pattern, check_kind::halfwave, got,
+                        "468 / frequency correctly rounded");
     }
     const std::uint32_t quarterwave = bits_of(lengths.quarterwave);
-    return expect_bits(pattern, "quarterwave", quarterwave, halved(halfwave)) &&
-           expect_bits(pattern, "radials", bits_of(lengths.radials), halved(quarterwave));
+    return expect_bits(tallies, pattern, check_kind::quarterwave, quarterwave,
+                       halved(halfwave)) &&
+           expect_bits(tallies, pattern, check_kind::radials, bits_of(lengths.radials),
+                       halved(quarterwave));
 }
 
 // What "%.1f" or "%.2f" must give for `value`: the C library's text, but
@@ -246,26 +347,32 @@
     text[at] = '\0';
 }
 
-bool check_writing(std::uint32_t pattern, float value)
-{
+bool check_writing(mismatch_tallies &tallies, std::uint32_t pattern, float value)
+{
+    // Both texts are compared, so that one mismatch does not hide the other.
+    bool matches = true;
     for (const int decimals : {1, 2}) {
         char expected[400];
         expected_fixed(static_cast<double>(value), decimals, expected);
         const fixed_text got = double_to_fixed(static_cast<double>(value), decimals);
         if (std::strcmp(got.text, expected) != 0) {
-            return mismatch(pattern,
-                            decimals == 1 ? "writing with 1 decimal" : "writing with 2 decimals",
-                            got.text, expected);
-        }
-    }
-    return true;
-}
-
-bool check_pattern(std::uint32_t pattern)
+            matches = mismatch(tallies, pattern,
+                               decimals == 1 ? check_kind::one_decimal : check_kind::two_decimals,
+                               got.text, expected);
+        }
+    }
+    return matches;
+}
+
+// Reading, arithmetic and writing are checked whatever the others give. The
+// arithmetic stops at its own first mismatch: each length is judged by the
+// one before it.
+void check_pattern(mismatch_tallies &tallies, std::uint32_t pattern)
 {
     const float frequency = float_from_bits(pattern);
-    return check_reading(pattern, frequency) && check_arithmetic(pattern, frequency) &&
-           check_writing(pattern, frequency);
+    (void)check_reading(tallies, pattern, frequency);
+    (void)check_arithmetic(tallies, pattern, frequency);
+    (void)check_writing(tallies, pattern, frequency);
 }
 
 bool is_nan(std::uint32_t pattern)
@@ -299,14 +406,20 @@
     const std::uint64_t pattern_count = std::uint64_t{1} << 32;
     std::uint64_t stride = 1;
     std::size_t threads = worker::hardware_concurrency();
-    for (int i = 1; i < argc; i += 2) {
+    bool keep_going = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            keep_going = true;
+            continue;
+        }
         const bool is_stride = std::strcmp(argv[i], "--stride") == 0;
         const bool is_threads = std::strcmp(argv[i], "--threads") == 0;
+        // The value is the next argument, which the loop then steps over.
         const std::uint64_t value =
-            i + 1 < argc ? count_option(argv[i + 1], is_stride ? pattern_count : 1024) : 0;
+            i + 1 < argc ? count_option(argv[++i], is_stride ? pattern_count : 1024) : 0;
         if ((!is_stride && !is_threads) || value == 0) {
-            (void)std::fprintf(stderr, "sweep: usage: sweep [--stride N] [--threads N], "
-                                       "N from 1 (threads: to 1024)\n");
+            (void)std::fprintf(stderr, "sweep: usage: sweep [--stride N] [--threads N] "
+                                       "[--keep-going], N from 1 (threads: to 1024)\n");
             return 2;
         }
         if (is_stride) {
@@ -322,16 +435,21 @@
     // Thread t checks patterns (t + k * threads) * stride.
     const std::uint64_t index_count = (pattern_count + stride - 1) / stride;
     std::vector<std::uint64_t> checked(threads);
+    mismatch_tallies merged;
+    merged.keep_going = keep_going;
+    std::vector<mismatch_tallies> found(threads, merged);
     std::vector<worker> workers;
     for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back([t, threads, stride, index_count, &checked] {
+        workers.emplace_back([t, threads, stride, index_count, &checked, &found] {
+            mismatch_tallies &tallies = found[t];
             std::uint64_t count = 0;
-            for (std::uint64_t index = t; index < index_count && !mismatch_found;
+            for (std::uint64_t index = t;
+                 index < index_count && (tallies.keep_going || !mismatch_found);
                  index += threads) {
                 const auto pattern = static_cast<std::uint32_t>(index * stride);
                 if (!is_nan(pattern)) {
                     ++count;
-                    (void)check_pattern(pattern);
+                    check_pattern(tallies, pattern);
                 }
             }
             checked[t] = count;
@@ -341,15 +459,20 @@
     for (std::size_t t = 0; t < threads; ++t) {
         workers[t].join();
         total += checked[t];
+        merge_tallies(merged, found[t]);
     }
     for (const std::uint32_t pattern : boundary_patterns) {
-        if (pattern % stride != 0 && !mismatch_found) {
+        if (pattern % stride != 0 && (keep_going || !mismatch_found)) {
             ++total;
-            (void)check_pattern(pattern);
-        }
+            check_pattern(merged, pattern);
+        }
+    }
+    print_tallies(merged);
+    const char *verdict = "no mismatch";
+    if (mismatch_found) {
+        verdict = keep_going ? "mismatches counted above" : "stopped at the first mismatch";
     }
     (void)std::printf("stride %" PRIu64 ", %zu threads: %" PRIu64 " patterns checked, %s\n", stride,
-                      threads, total,
-                      mismatch_found ? "stopped at the first mismatch" : "no mismatch");
+                      threads, total, verdict);
     return mismatch_found ? 1 : 0;
 }
